Window titles are centred in the title bar whatever their length. When a title is wider than its bar, the text starts left of the bar and ends right of it, so it is painted over whatever lies beside the window, and the user cannot tell where the window's frame ends. A title that does not fit should be shortened and end in an ellipsis, with a small clear space kept at both ends of the bar. Titles that fit within that space must look exactly as they do now. If the bar has no room even for the ellipsis, it should show no title.

The title code in drawTitleBar measures w.titleText with StringWidth, centres that width between bar.left and bar.right, and draws the whole string. Nothing compares the width with the width of the bar. The centring formula is right for a short title, but for a long one it yields a start position left of bar.left, and the text then runs past bar.right by about the same amount.

Take a bar from 100 to 200 and a title that measures 160 pixels. Today the pen goes to (100 + 200 - 160) / 2 = 70 and the text ends at 230, so 30 pixels of text lie outside the bar on each side. Only the port's own clipping could stop them, and the title code sets none. They land on the shadow, the desktop or a window further back, since the screen is composed back to front.

The obvious small remedy is to clip the drawing to the bar. That would stop the spill, but a centred title that is clipped loses both its beginning and its end, and the beginning is usually what identifies a window. Pinning the text to the left end and clipping there would keep the start, but could slice a letter in half and would not show that anything is missing. Shortening the string and ending it in an ellipsis avoids both problems, and it needs no change to the clip region.

Titles are Pascal strings in Mac Roman, so each character is one byte and I can cut at any index without splitting a character. Mac Roman also has the ellipsis as the single byte 0xC9, so it replaces one character instead of adding three full stops. The shortened string keeps at most length - 1 characters plus the ellipsis. It is therefore never longer than the title it came from, and a Str255 always holds it.

I put the fitting into a helper, fitTitle, which copies the title into a caller's buffer and returns the width of what it left there. If the full title fits, the helper returns at once with an unchanged copy. Otherwise it tries ever shorter beginnings, writes the ellipsis after each, and measures the assembled string with StringWidth. Writing the ellipsis at kept + 1 is safe because later rounds only look at lower positions, which still hold the original characters.

Measuring the assembled string each time is slower than adding up character widths, but widths are reported in whole pixels, so a sum of separate measurements could differ from the width of the string as drawn. The value that passes the comparison should be the same one that centres the text. The cost arises only for titles that are too wide, and it is bounded by 255 short measurements. A binary search would save some of them, but I do not think that justifies the extra code here.

There is one trap in skipping spaces. A cut right after a word would otherwise give a blank before the ellipsis, so I pass over positions where the last kept character is a space. At kept equal to 0, however, title[0] is the length byte, and a title of 32 characters has exactly the value of a space there. The check therefore applies only while kept is greater than 0, so that the ellipsis on its own is still tried.

The room is the bar's width less a margin of 6 pixels at each end. In the example it is 100 - 12 = 88. If each character took 10 pixels and the ellipsis 12, the 16-character title would keep seven characters, because 70 + 12 = 82 fits and 80 + 12 = 92 does not. The pen would start at (300 - 82) / 2 = 109 and the text would end at 191, inside the bar with 9 pixels free on each side. A title of 60 pixels in the same bar starts at 120 both before and after.

The margin does change one group of titles that stay inside the bar today. A title of 94 pixels in that bar currently starts at 103 and fits, but 94 is more than 88, so it will be shortened. I accept this, because text pressed against the ends of the bar looks cramped, and the margin also leaves space for antialiased edges that reach slightly beyond the advance width. For a bar narrower than 12 pixels the room is negative, no string passes the comparison, and the helper returns an empty string, so DrawString has nothing to paint.

The fitting belongs after TextFont, TextSize and TextFace, since StringWidth depends on all three. I split the text part of drawTitleBar into its own function, drawTitle, so that one function paints the rows and the other handles the text. drawTitleBar then no longer needs the window record, and its w parameter goes. The frame code calls the two in the present order, before it paints the rule below the bar, so the order of painting does not change.

Nothing changes for callers. The snapshot code calls composeScreen, and the window code uses structureRect and hasTitleBar, whose declarations and results are not involved. The record's titleText is only read, so the window keeps its full title and a wider window with the same title shows more of it. The comment at the top of the source describes the title as centred, so I extend it to mention the ellipsis.

A test should compose a narrow titled window with a long title and check that the pixels left and right of the frame, at title height, match those of the same window with an empty title. A second case should use a short title and pin its pixels to the present output. Two more cases are useful: a 32-character title in a bar with room for just the ellipsis, which guards the length byte trap, and a bar only a few pixels wide, which should show no text at all.

@@ -1,6 +1,9 @@
 // Window frames and the composed screen: a calm desktop, soft shadows, light grey frames and title
-// bars with the title centred in the system font.
+// bars with the title centred in the system font, cut short with an ellipsis where the bar is too
+// narrow for it.
 #include "WindowState.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,10 @@
 const RGBColor kFace{0xE4E4, 0xE4E4, 0xE4E4};
 const RGBColor kShadowWeight{0x3000, 0x3000, 0x3000};
 constexpr std::int16_t kShadowOffset = 3;
+// Pixels kept free between the title and either end of the title bar.
+constexpr std::int16_t kTitleMargin = 6;
+// The ellipsis in Mac Roman: a single byte, like every other character of a title.
+constexpr unsigned char kEllipsis = 0xC9;
 
 // Only dBoxProc windows get a three-pixel border; every other kind gets one pixel.
 std::int16_t borderOf(const WindowRecord& w) {
@@ -34,21 +41,52 @@
 
 // The gradient is painted one row at a time, with row y taking step y - top of the bar's height.
 // The top row is kTitleTop, and the last row stops one step short of kTitleBottom.
-void drawTitleBar(const WindowRecord& w, const Rect& bar, bool active) {
+void drawTitleBar(const Rect& bar, bool active) {
     for (std::int16_t y = bar.top; y < bar.bottom; ++y) {
         const Rect row{y, bar.left, std::int16_t(y + 1), bar.right};
         paintColour(row, active ? between(kTitleTop, kTitleBottom, y - bar.top, bar.bottom - bar.top)
                                 : kTitleInactive);
     }
+}
+
+// Copies title into out, shortened if need be to at most room pixels in the current font, and
+// returns the width of the result. A title that is too wide keeps as much of its start as fits
+// together with an ellipsis; where not even the ellipsis fits, out becomes the empty string.
+std::int16_t fitTitle(ConstStr255Param title, std::int16_t room, Str255 out) {
+    std::memcpy(out, title, std::size_t(title[0]) + 1);
+    std::int16_t width = StringWidth(out);
+    if (width <= room)
+        return width;
+    // The ellipsis replaces at least one character, so the result is never longer than title.
+    for (int kept = title[0] - 1; kept >= 0; --kept) {
+        // No space is left hanging before the ellipsis. title[0] is the length, not a character,
+        // so it is not compared.
+        if (kept > 0 && title[kept] == ' ')
+            continue;
+        out[0] = static_cast<unsigned char>(kept + 1);
+        out[kept + 1] = kEllipsis;
+        width = StringWidth(out);
+        if (width <= room)
+            return width;
+    }
+    out[0] = 0;
+    return 0;
+}
+
+// Draws the title over the painted bar, kTitleMargin or more away from both of its ends.
+void drawTitle(const WindowRecord& w, const Rect& bar, bool active) {
+    // The font comes first, as the fitting measures with it.
     TextFont(systemFont);
     TextSize(0);
     TextFace(normal);
     RGBForeColor(active ? &kTitleText : &kTitleTextInactive);
-    const std::int16_t width = StringWidth(w.titleText);
-    // The title is centred on its measured width, with its baseline 6 pixels above the bar's
-    // bottom edge.
+    Str255 shown;
+    const std::int16_t room = std::int16_t(bar.right - bar.left - 2 * kTitleMargin);
+    const std::int16_t width = fitTitle(w.titleText, room, shown);
+    // The title as shown is centred on its measured width, with its baseline 6 pixels above the
+    // bar's bottom edge.
     MoveTo(std::int16_t((bar.left + bar.right - width) / 2), std::int16_t(bar.bottom - 6));
-    DrawString(w.titleText);
+    DrawString(shown);
 }
 
 } // namespace
@@ -102,7 +140,8 @@
         // The bar is one row shorter than the title bar height, and the rule painted below it
         // takes that row.
         const Rect bar{inner.top, inner.left, std::int16_t(inner.top + kTBTitleBarHeight - 1), inner.right};
-        drawTitleBar(w, bar, active);
+        drawTitleBar(bar, active);
+        drawTitle(w, bar, active);
         const Rect rule{bar.bottom, bar.left, std::int16_t(bar.bottom + 1), bar.right};
         paintColour(rule, active ? kBorderActive : kBorderInactive);
     }
